The exec-split fuzzer's alphabet lacks most of the letters that a desktop entry's backslash escapes need, and it picks single characters, so whole field codes next to quotes and escapes turn up only by luck. Let an input choose an Exec line composed of complete field codes, quotes and escapes. Inputs that do not choose this should still be read as they are today.

The harness takes a mode byte and then generates the Exec line with `generatedText(input, fromAlphabet, 256)`. When `fromAlphabet` is set, the characters come from `Alphabet`, which has a backslash, an `n` and a double quote, but no `s`, `t`, `r`, backtick or dollar sign. `ZemUIDesktopEntry::expandExecFormatString` decodes `\s`, `\n`, `\t`, `\r` and `\\` everywhere, and `\"`, `` \` ``, `\$` and `\\` inside quotes. An alphabet line can therefore never contain five of those escapes. They can only come from the other setting of `fromAlphabet`, which probably decodes raw bytes, and there a quoted section holding both a code and an escape is very unlikely.

Adding the missing characters to `Alphabet` would be the smallest remedy, but I decide against it. It would change what existing alphabet inputs with bytes above 30 mean, for the line and for the values, because a longer table shifts which character such a byte selects. It would also leave each code and escape dependent on two lucky neighbours. I prefer a second table, `LineParts`, whose entries are complete: the thirteen codes, `%%`, a lone `%`, blanks, one, two or three double quotes, a tab, the escapes, an unknown escape `\x`, and some plain text. `generatedLine` turns each generated byte into one entry, so inserting or deleting a byte adds or removes a whole part.

The choice hangs on `mode & 8`, next to the existing `mode & 1` and `mode & 2`. The values keep following `fromAlphabet`, because the expansion does not decode values and escapes matter only in the line. The limit is 64 parts. The longest part is `--file=` with seven characters, so a line has at most 448 characters.

Take the line bytes 17, 0, 22, 27, 18. Taken as indices into `Alphabet`, they give `N"b=v`, which has no code, no escape and an unclosed quote. With `mode & 8` set they select a quote, `%f`, `\s`, `\"` and a quote, so the line is `"%f\s\""`. That is one quoted section in which a value stands next to an escaped blank and an escaped quote, which is the kind of line where quoting and decoding interact.

Parts can still meet in awkward ways: a lone `%` before `%f` gives `%%f`, and quotes may stay unbalanced. I want that, since the harness already accepts arbitrary lines and no check needs to change. Every such line of at most 256 characters can also be spelled by raw bytes today, so the expectations cover nothing new in kind. The one visible effect is on saved inputs whose mode byte has the bit with value 8 set: their line bytes are now read as parts. Inputs without that bit are consumed exactly as before. A useful seed would set that bit and spell the example above, so that the quoted combination is exercised from the first run.

@@ -43,6 +43,28 @@
 const ushort Alphabet[] = {'"', '"', '"', '%', '%', ' ', ' ', 'f', 'F', 'u', 'U', 'i', 'c', 'k',
                            'd', 'D', 'n', 'N', 'v', 'm', 'x', 'a', 'b', '\t', '\\', '\'', '~', '=',
                            0x00a0, 0x00e9, 0x2028};
+
+// Whole pieces of a command line, to make lines likely in which codes, quoted
+// sections and escapes meet.  None of them holds a marker.
+const char *const LineParts[] = {
+    // the codes, the escaped "%" and one that may start no code
+    "%f", "%F", "%u", "%U", "%i", "%c", "%k", "%d", "%D", "%n", "%N", "%v", "%m", "%%", "%",
+    // what the splitting reads
+    " ", " ", "\"", "\"", "\"\"", "\"\"\"", "\t",
+    // the escapes of every string value, those inside quotes, and no escape
+    "\\s", "\\n", "\\t", "\\r", "\\\\", "\\\"", "\\`", "\\$", "\\x",
+    // text to glue a value to
+    "a", "--file="};
+
+// A command line put together from LineParts, one part for each byte.
+QString generatedLine(FuzzedDataProvider &input, size_t maxParts)
+{
+    const std::string bytes = input.ConsumeRandomLengthString(maxParts);
+    QString line;
+    for (const char b : bytes)
+        line += QLatin1String(LineParts[uchar(b) % (sizeof LineParts / sizeof LineParts[0])]);
+    return line;
+}
 
 QString generatedText(FuzzedDataProvider &input, bool fromAlphabet, size_t maxLength)
 {
@@ -217,6 +239,9 @@
     const bool fromAlphabet = mode & 1;
     // What the launch path passes: nothing but the line and a blank.
     const bool launchPath = mode & 2;
+    // The line from whole codes, quotes and escapes; fromAlphabet then only
+    // says how the values are made.
+    const bool lineFromParts = mode & 8;
 
     Values v;
     v.separator = QLatin1Char(' ');
@@ -225,7 +250,8 @@
         if (c != '"')
             v.separator = QLatin1Char(c);
     }
-    const QString exec = generatedText(input, fromAlphabet, 256);
+    const QString exec = lineFromParts ? generatedLine(input, 64)
+                                       : generatedText(input, fromAlphabet, 256);
     QString deprecated;
     QStringList deprecatedList;
     if (!launchPath) {
